Repainting the power gauge does more work than the picture needs, and every new reading triggers a repaint. The pale zone colours are filled over the whole scale and then covered again wherever the bar stands, so a high reading fills most rows twice. The format for the two level labels is translated and converted once per label, and all four labels are laid out even when the area being repainted does not touch them. The level lines and the frame are sent line by line. Please make a repaint cheaper while keeping the picture exactly as it is.

The gauge is repainted in full for each reading, because setWatts() calls update() for the whole widget. So paintEvent() is the hot path here, and any waste in it is paid again with every power value the rower produces. The aim is to do less work per paint without moving or recolouring a pixel.

The clearest waste is in the fills. The present code fills redZone, yellowZone and greenZone with their pale colours first, and only then asks wattMeterBarTop() where the bar begins. The bar is then painted in opaque colours over those pale rows, and a bar that reaches past a lower zone fills that zone whole. Every row behind the bar is therefore written twice, and the first write can never be seen.

An example shows the size of it. Take a target of 80, an upper level of 92, a height of 400 and a reading of 86 W. The red zone starts at row 267, the yellow zone at row 200, and the bar's top is at row 233. Today the pale fills write all 400 rows, and the bar then writes rows 233 to 399 again, which is 167 rows, so 567 rows are filled in total. If the pale colours stop at row 232, the pale fills write 233 rows and the bar 167, which makes 400. Pale red is not painted at all, because its whole zone is behind the bar.

So the bar's top and the reading's zone have to be known before the pale fills. Both are pure results of the stored values and the height, so computing them earlier changes nothing about them. From them I derive paleBottom, the last row that may still be pale. Each zone rectangle has its bottom cut to that row and is filled only if something remains.

The case without a bar needs care. The header of the scale functions says that wattMeterBarTop() returns 0 when there is no bar, so cutting at barTop - 1 would then leave the scale with no pale colour whatsoever. For WattMeterZone::None, paleBottom is therefore h - 1, and all three zones are filled to their full extent as today. For a reading above the scale's top, barTop probably goes negative. Then paleBottom is negative too, every pale rectangle comes out empty, and the bar covers the scale as before.

The check for an empty rectangle is not decoration. When a zone is wholly behind the bar, cutting its bottom yields a rectangle with negative height, and as far as I know the raster engine normalises such a rectangle and paints it. In the 86 W example, red would run from row 267 up to row 232. The bar is painted afterwards and would hide most of that, but not necessarily all of it, so it is safer to skip empty rectangles outright.

I considered merging the zones and the bar into one table of bands, with each band split at barTop into a pale and a strong part. That would be shorter, but it relies on barTop always falling inside the band that wattMeterZone() names, and rounding in the scale functions might break that by one row. Keeping the bar's own fills as they are, painted after the pale ones, avoids the question. The only rows I leave unpainted are those from barTop down, which the bar fills anyway.

The labels are the other part of the work. wattsText() looks up the translation of "%d Watts" and converts it to UTF-8 on every call, and paintEvent() calls it twice per paint with the same text. Looking it up once in paintEvent() and handing the converted format to both calls gives the same strings: "80 Watts" and "92 Watts" for the example levels in an untranslated program. The requirement that a translation keeps exactly one %d stays, and so does the comment that says so.

Each drawText() also lays its text out, whether or not the box is in the area being repainted. The paint event knows that area, so drawLabel can compare its box with event->rect() first. Qt clips a text to its rectangle unless Qt::TextDontClip is set, and this code passes only Qt::AlignRight, so a label whose box misses the exposed rectangle could not have left a mark. If the exposed rectangle begins at column 150 or later, no label can be touched, and the font, the pen and the translations can be skipped together. I have to be honest about the reach of this: a reading exposes the whole gauge, so it still draws all four labels. The check pays off only when a part of the gauge is exposed.

The lines are a smaller matter of the same kind. The two level lines share one pen, and the four frame lines share another, yet each goes through its own drawLine() call with the painter's set-up around it. Passing them to drawLines() as arrays keeps the coordinates, the pens and the order, and reduces six calls to two. I do not want to turn the frame into filled rectangles: a three-pixel pen centred on its line covers half-pixel edges on a high-density screen, where whole-pixel rectangles would land differently.

A bigger saving would be to update only the strip of the scale that changed, or to keep the labels and the zones in a pixmap. The class promises that each reading repaints the whole gauge, drawn afresh from the reading and the target, and a new target reaches the screen through the next setWatts(). A partial update or a stored picture would break that promise and need its own invalidation for the target, the size, the font and the language. I also leave the widget's background alone, because declaring the gauge opaque would make it responsible for the label column, which it does not paint itself.

Some supporting changes follow. QPaintEvent has to be included now that the event is used, and QByteArray and QLine are named directly. The description at the top of the implementation says that the bar is painted over the zones as a layer; that becomes false, so it has to say that the pale zones end above the bar. Nothing changes for callers: the benchmarks and tests set a target and then a reading, and setTarget(), setWatts() and sizeHint() keep their behaviour.

A test should compare the rendered picture with a plain rendering that fills the pale zones fully first. The useful readings are 0, one inside each zone, exactly the target, exactly the upper level, and one above 400. At exactly the target the yellow part of the bar is empty, so the pale yellow must reach right down to the row above targetY. The reading of 0 guards the case where barTop is 0 without a bar.

It is also worth rendering only part of the gauge, for instance a strip that cuts through the target label and one that lies entirely on the scale, and comparing each with the same part of a full rendering. The first shows that a label is still drawn when its box is only partly exposed, and the second that the scale does not depend on the label column. The saving itself is better judged by the existing benchmarks than by a test with a time limit. I expect the gain to grow with the reading and with the widget's width, since it is the rows behind the bar that are spared.

@@ -6,6 +6,9 @@
 #include "wattmeterscale.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -13,9 +16,10 @@
 
 // Paints a vertical power gauge on which the reading, the target and an upper level derived from
 // it share one scale. The setters store these values, and paintEvent() works from them and the
-// widget's size, taking its rows from the wattmeterscale.h functions. It paints in layers, each
-// over the ones before: zones, bar, level lines and marker, labels, frame. A changed reading is
-// also announced to assistive technology.
+// widget's size, taking its rows from the wattmeterscale.h functions. The pale zones end where the
+// bar begins, so that no row of the scale is filled twice. The rest is painted in layers, each over
+// the ones before: level lines and marker, the labels in the exposed area, frame. A changed reading
+// is also announced to assistive technology.
 constexpr QRgb kPaleRed = 0xFFFF9999;
 constexpr QRgb kPaleYellow = 0xFFFFFF99;
 constexpr QRgb kPaleGreen = 0xFF99FF99;
@@ -33,11 +37,12 @@
 constexpr int kMarkerPenWidth = 2;
 constexpr int kFramePenWidth = 3;
 
-QString wattsText(int watts)
+// format is the translated "%d Watts" in UTF-8, which the caller looks up once for all its labels.
+QString wattsText(const QByteArray &format, int watts)
 {
     // The translated text is itself the format string, so a translation has to keep exactly one %d
     // for the int.
-    return QString::asprintf(qUtf8Printable(WattMeter::tr("%d Watts")), watts);
+    return QString::asprintf(format.constData(), watts);
 }
 
 } // namespace
@@ -83,7 +88,7 @@
     return QSize(150, 400);
 }
 
-void WattMeter::paintEvent(QPaintEvent *)
+void WattMeter::paintEvent(QPaintEvent *event)
 {
     const int w = width();
     const int h = height();
@@ -97,13 +102,27 @@
     const QRect greenZone(QPoint(kScaleLeft, 0), QPoint(right, scale.upperY - 1));
 
     QPainter painter(this);
-    painter.fillRect(redZone, QColor(kPaleRed));
-    painter.fillRect(yellowZone, QColor(kPaleYellow));
-    painter.fillRect(greenZone, QColor(kPaleGreen));
+    const int barTop = wattMeterBarTop(m_watts, m_target, m_upperWatts, h, scale);
+    const WattMeterZone zone = wattMeterZone(m_watts, m_target, m_upperWatts);
+
+    // The bar covers every row from barTop down, so the pale colours stop just above it. With a
+    // target of 80 and a height of 400, 86 W puts barTop at 233: pale green takes rows 0 to 199,
+    // pale yellow 200 to 232, and the red zone from row 267 gets no pale fill. Without a bar,
+    // barTop is 0 and the zones are pale down to the last row.
+    const int paleBottom = zone == WattMeterZone::None ? h - 1 : barTop - 1;
+    const auto fillPale = [&painter, paleBottom](QRect rows, QRgb colour) {
+        rows.setBottom(qMin(rows.bottom(), paleBottom));
+        // A zone wholly behind the bar now has a negative height, which fillRect() might
+        // normalise and paint.
+        if (!rows.isEmpty())
+            painter.fillRect(rows, QColor(colour));
+    };
+    fillPale(redZone, kPaleRed);
+    fillPale(yellowZone, kPaleYellow);
+    fillPale(greenZone, kPaleGreen);
 
     // The bar rises from the bottom; past the lower zones it fills them whole.
-    const int barTop = wattMeterBarTop(m_watts, m_target, m_upperWatts, h, scale);
-    switch (wattMeterZone(m_watts, m_target, m_upperWatts)) {
+    switch (zone) {
     case WattMeterZone::Red:
         painter.fillRect(QRect(QPoint(kScaleLeft, barTop), QPoint(right, h - 1)), QColor(kBarRed));
         break;
@@ -127,30 +146,43 @@
 
     // The level lines, then the bar's marker over them; without a bar the frame covers it.
     painter.setPen(QPen(QColor(kLevelGrey), kLevelPenWidth));
-    painter.drawLine(kScaleLeft, scale.targetY, w, scale.targetY);
-    painter.drawLine(kScaleLeft, scale.upperY, w, scale.upperY);
+    const QLine levelLines[] = {
+        QLine(kScaleLeft, scale.targetY, w, scale.targetY),
+        QLine(kScaleLeft, scale.upperY, w, scale.upperY),
+    };
+    painter.drawLines(levelLines, 2);
     painter.setPen(QPen(QColor(kLevelGrey), kMarkerPenWidth));
     painter.drawLine(kScaleLeft, barTop, w, barTop);
 
     // The labels sit right-aligned at the top of their boxes, left of the scale. The top one is
-    // fixed whatever the scale's top.
-    painter.setFont(m_labelFont);
-    painter.setPen(QPen(QColor(kInk), 1));
-    const auto drawLabel = [&painter](int top, const QString &text) {
-        painter.drawText(QRect(0, top, kTextWidth, kTextHeight), Qt::AlignRight, text);
-    };
-    drawLabel(scale.targetY - kTextHeight / 2, wattsText(m_target));
-    drawLabel(scale.upperY - kTextHeight / 2, wattsText(m_upperWatts));
-    drawLabel(h - kTextHeight, tr("0 Watts"));
-    drawLabel(0, tr("400 Watts"));
+    // fixed whatever the scale's top. drawText() clips a text to its box, so a label whose box lies
+    // outside the exposed area would leave no mark and is not laid out.
+    const QRect exposed = event->rect();
+    if (exposed.left() < kTextWidth) {
+        painter.setFont(m_labelFont);
+        painter.setPen(QPen(QColor(kInk), 1));
+        const auto drawLabel = [&painter, &exposed](int top, const QString &text) {
+            const QRect box(0, top, kTextWidth, kTextHeight);
+            if (exposed.intersects(box))
+                painter.drawText(box, Qt::AlignRight, text);
+        };
+        const QByteArray levelFormat = tr("%d Watts").toUtf8();
+        drawLabel(scale.targetY - kTextHeight / 2, wattsText(levelFormat, m_target));
+        drawLabel(scale.upperY - kTextHeight / 2, wattsText(levelFormat, m_upperWatts));
+        drawLabel(h - kTextHeight, tr("0 Watts"));
+        drawLabel(0, tr("400 Watts"));
+    }
 
     // The three-pixel pen is centred on its line: at w - 2 it covers columns w - 3 to w - 1, all
     // inside the widget.
     const int frameRight = w - 2;
     const int frameBottom = h - 2;
     painter.setPen(QPen(QColor(kInk), kFramePenWidth));
-    painter.drawLine(kScaleLeft, 0, kScaleLeft, frameBottom);
-    painter.drawLine(kScaleLeft, frameBottom, frameRight, frameBottom);
-    painter.drawLine(frameRight, frameBottom, frameRight, 0);
-    painter.drawLine(frameRight, 0, kScaleLeft, 0);
+    const QLine frameLines[] = {
+        QLine(kScaleLeft, 0, kScaleLeft, frameBottom),
+        QLine(kScaleLeft, frameBottom, frameRight, frameBottom),
+        QLine(frameRight, frameBottom, frameRight, 0),
+        QLine(frameRight, 0, kScaleLeft, 0),
+    };
+    painter.drawLines(frameLines, 4);
 }
